The progress dialog tests rely on too few samples. The detailed look of the window at the start of an operation is checked for saving only, although loading and merging are counted in the same suite. The one half percentage that is tried, 42.5, would read 42 even if the fraction were simply cut off. Please have the starting state checked for loading, saving and merging alike. Also cover half percentages that go up as well as down, thirds, the counter in diagnostic mode at a second total, and a normal operation after one with a total of zero. Existing checks must stay.

The checks of the starting state sit in one place, the `begun` hook of `ShowsTheDialogBeforeTheFirstStep`. That hook looks at the dialog's visibility, modality, title, text, hidden counter and Cancel button, and then at the disabled main window and the wait cursor. The test triggers it with `mFileSaveAtlavex`, so these expectations hold for a save and for no other operation.

`LoadingSavingAndMergingEachShowIt` does run all three operations, but its `begun` hook contains only `++begun`. If loading came up with a modal dialog or left the main window enabled at its start, that hook would still count to three and be content. The step hook looks at the text, but by then the start has passed.

The second gap concerns the percentage. `TellsThePercentageAndFillsTheBar` reports 85 of 200, which is 42.5 percent, and expects 42, with a comment saying that the value goes to the even number. That sample excludes rounding halves up, which would give 43. It does not exclude cutting the fraction off, because that gives 42 too, so the rule in the comment is stated but not really tested.

For the starting state I move the expectations into a member of `Progressing` called `ExpectJustBegun` and call it from both tests. Copying the block into the second test would be shorter to think about, but the two copies would drift apart as soon as the dialog gains a control. With one function, the single-save test keeps each check it has today, and the three-operation test gets the same set.

It is reasonable to expect one look for all three operations. `OnProgressBegin` passes a total and the library and says nothing about which operation is running, so the window has no argument by which to choose another title or text. The title already reads "Loading raster map..." during a save, which fits that.

I add one expectation to the shared set, `State().busy`. `EditorState` documents this flag as true while a call of the component is on the stack, and a load, a save and a merge are such calls. `ExpectRestored` already requires it to be false afterwards, and that check means more when the flag is also known to have been true. I keep it out of the tests that raise the progress events by hand, because no component call is running there and the flag probably stays false.

In the three-operation test, a failure inside the shared function would point to the same source line for every operation. I therefore put a `SCOPED_TRACE` with the running number in the hook, so that a failure says whether the first, second or third operation went wrong. The `ASSERT_NE` checks in `ExpectJustBegun` return from that function only. This is enough in both hooks, since the call is the last thing each of them does.

For exact numbers I add `ReadAt`, which raises the begin event with a total, reports one step, records what the dialog shows, raises the end event and calls `ExpectRestored`. It returns the label text, the counter text and the bar's maximum and value by copy. The copy matters because `ExpectRestored` demands that the dialog is gone by then, so a reference to the bar would dangle.

One step per operation is a deliberate choice over a list of steps within one operation. Each number then stands alone, and no expectation depends on what an earlier step left in the dialog. It also means that every sample passes through a complete begin and end, so the return to normal is verified each time.

The total for the half percentages is 8. Eighths are exact in binary floating point, so 1, 3, 5 and 7 of 8 are exactly 12.5, 37.5, 62.5 and 87.5 percent, whether the program divides first or multiplies first. With a total such as 200, a fraction like 87/200 has no exact binary form, and a test could fail for a reason that has nothing to do with the rounding rule.

Two of these samples show the gain. For 3 of 8, rounding to even gives 38, while cutting off gives 37, so the new expectation separates two rules that both pass at 85 of 200. For 1 of 8, rounding to even gives 12, while rounding halves up gives 13. Together they leave rounding to even as the plain explanation, and 5 and 7 of 8 repeat the pattern at 62 and 88. The same loop expects the bar to have a maximum of 8 and to hold the raw step, not the percentage.

Halves say nothing about ordinary fractions, so a short separate test takes thirds. One of three is 33.3 percent and must read 33, and two of three is 66.7 percent and must read 67. These values lie far from a half, so small floating-point errors cannot tip them.

A total of zero is already covered as far as the text goes: 0 of 0 reads 0 percent. What is open is whether such an operation spoils the one after it, so the same test now continues with 2 of 8 and expects 25 percent, a maximum of 8 and a value of 2. I make no claim about the bar during the empty operation itself, because `QProgressBar` treats a range of zero to zero as a busy indicator and the program's choice there still has to be checked.

In diagnostic mode the test looks at "84 / 200" only. I add that the percentage text still reads 42 at that step, that the window is restored, and that 3 of 8 shows "3 / 8" beside 38 percent. This pins down that the counter is an addition to the normal text and follows the total. The header comment gains a sentence on the two new members, and the comment beside 85 now says why that sample alone does not settle the rounding. Nothing outside these tests changes.

@@ -4,7 +4,8 @@
  * operation ends. Probe hooks are called at begin, at each step and at end, and AtFirstProgress
  * runs a check in the middle of an operation. ExpectRestored then verifies that the window is back
  * to normal. Some tests call the library's OnProgressBegin, OnProgress and OnProgressEnd directly,
- * in that order, to set exact numbers.
+ * in that order, to set exact numbers; ReadAt does so for a whole operation with a single step.
+ * ExpectJustBegun holds what loading, saving and merging have in common before their first step.
  */
 #include "tests/app/ProgressFixture.h"
 
@@ -17,17 +18,19 @@
 namespace {
 
 /// What the window does while a long operation runs.
-class Progressing : public ProgressTest {};
-
-} // namespace
-
-TEST_F(Progressing, ShowsTheDialogBeforeTheFirstStep) {
-    OpenSmallLibrary();
-    bool seen = false;
-    // This runs when the operation begins, before any step, so the dialog must already be up and
-    // non-modal, with the main window disabled and a wait cursor set.
-    Probe().begun = [&](float) {
-        seen = true;
+class Progressing : public ProgressTest {
+protected:
+    /// What the dialog shows at one step of an operation.
+    struct Reading {
+        std::string text;    ///< of lbProgress
+        std::string counter; ///< of lbDebugProgress, which is seen in diagnostic mode only
+        int maximum = 0;     ///< of the bar
+        int value = 0;       ///< likewise
+    };
+
+    /// The dialog and the window when an operation has begun and has reported no step yet. For the
+    /// component's own operations: events raised by hand do not make the editor busy.
+    void ExpectJustBegun() {
         ASSERT_NE(Dialog(), nullptr);
         EXPECT_TRUE(Dialog()->isVisible());
         EXPECT_FALSE(Dialog()->isModal());
@@ -37,8 +40,36 @@
         EXPECT_FALSE(Control<QLabel>(*Dialog(), "lbDebugProgress").isVisible());
         EXPECT_EQ(CancelButton().text(), QStringLiteral("Cancel"));
         EXPECT_FALSE(Window().isEnabled());
+        EXPECT_TRUE(State().busy);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    /// Runs an operation of this total with one step, and gives what the dialog shows at that step.
+    Reading ReadAt(float total, float done) {
+        const auto library = State().objAtlavex;
+        library->OnProgressBegin(total, *library);
+        library->OnProgress(done);
+        const auto& bar = Control<QProgressBar>(*Dialog(), "ProgressBar1");
+        // Copies, because the dialog is gone when the operation has ended.
+        const Reading reading{DialogText("lbProgress"), DialogText("lbDebugProgress"), bar.maximum(),
+                              bar.value()};
+        library->OnProgressEnd();
+        ExpectRestored();
+        return reading;
+    }
+};
+
+} // namespace
+
+TEST_F(Progressing, ShowsTheDialogBeforeTheFirstStep) {
+    OpenSmallLibrary();
+    bool seen = false;
+    // This runs when the operation begins, before any step, so the dialog must already be up and
+    // non-modal, with the main window disabled and a wait cursor set.
+    Probe().begun = [&](float) {
+        seen = true;
+        ExpectJustBegun();
     };
     Choose("mFileSaveAtlavex");
     EXPECT_TRUE(seen);
@@ -49,7 +80,12 @@
     const std::string file = MakeLibrary("b.Atlavex", {{20, 20}}, 1);
     Start();
     int begun = 0, progressed = 0, ended = 0;
-    Probe().begun = [&](float) { ++begun; };
+    Probe().begun = [&](float) {
+        ++begun;
+        // Tells in a failure which of the three operations it was.
+        SCOPED_TRACE("operation " + std::to_string(begun));
+        ExpectJustBegun();
+    };
     Probe().progressed = [&](float) {
         ++progressed;
         // Each step shows the percentage as a whole number after the fixed "Loading..." prefix.
@@ -87,7 +123,9 @@
     // percentage.
     EXPECT_EQ(DialogText("lbProgress"), "Loading...42% complete.");
     EXPECT_EQ(bar.value(), 84);
-    library->OnProgress(85); // 42.5, to the even one
+    // 42.5, to the even one. Cutting the fraction off would give 42 as well, so
+    // RoundsHalvesToTheEvenPercentage also takes halves that go up.
+    library->OnProgress(85);
     EXPECT_EQ(DialogText("lbProgress"), "Loading...42% complete.");
     library->OnProgress(200);
     EXPECT_EQ(DialogText("lbProgress"), "Loading...100% complete.");
@@ -104,6 +142,33 @@
     EXPECT_EQ(DialogText("lbProgress"), "Loading...0% complete.");
     library->OnProgressEnd();
     ExpectRestored();
+    // The next operation counts as usual.
+    const Reading next = ReadAt(8, 2);
+    EXPECT_EQ(next.text, "Loading...25% complete.");
+    EXPECT_EQ(next.maximum, 8);
+    EXPECT_EQ(next.value, 2);
+}
+
+TEST_F(Progressing, RoundsHalvesToTheEvenPercentage) {
+    OpenSmallLibrary();
+    struct Step {
+        float done;
+        int percent;
+    };
+    // Eighths are exact in binary, so these are true halves: 12.5, 37.5, 62.5 and 87.5 percent.
+    for (const Step& step : {Step{1, 12}, Step{3, 38}, Step{5, 62}, Step{7, 88}}) {
+        const Reading reading = ReadAt(8, step.done);
+        EXPECT_EQ(reading.text, "Loading..." + std::to_string(step.percent) + "% complete.");
+        EXPECT_EQ(reading.maximum, 8);
+        EXPECT_EQ(reading.value, static_cast<int>(step.done));
+    }
+}
+
+TEST_F(Progressing, RoundsThirdsToTheNearestPercentage) {
+    OpenSmallLibrary();
+    // 33.3 percent goes down, 66.7 percent goes up.
+    EXPECT_EQ(ReadAt(3, 1).text, "Loading...33% complete.");
+    EXPECT_EQ(ReadAt(3, 2).text, "Loading...67% complete.");
 }
 
 TEST_F(Progressing, TheCounterIsForDiagnosis) {
@@ -118,7 +183,13 @@
     EXPECT_TRUE(Control<QLabel>(*Dialog(), "lbDebugProgress").isVisible());
     // The counter shows the raw step over the total, without a percentage.
     EXPECT_EQ(DialogText("lbDebugProgress"), "84 / 200");
+    // It comes beside the usual text and does not replace it.
+    EXPECT_EQ(DialogText("lbProgress"), "Loading...42% complete.");
     library->OnProgressEnd();
+    ExpectRestored();
+    const Reading next = ReadAt(8, 3);
+    EXPECT_EQ(next.counter, "3 / 8");
+    EXPECT_EQ(next.text, "Loading...38% complete.");
 }
 
 TEST_F(Progressing, EscapeAndCloseButtonsDoNothing) {
